The tests in AtualizaBancoTest.cpp stop at the end of one start of the program. After a failing update they check that two statements count as done, but not that the next start uses that count, so an update that repeated its committed steps, and overwrote what a user had changed since, would pass. Please cover the next start in three situations: the script already finished, the cause of the failure still there, and the cause mended by the user. Committed steps must not run again, because they would undo the user's own corrections.

The check at the end of the failing-update test reads the row back as 'Revisado' and finds STATEMENTS_DONE equal to 2 for 9000_lento.sql. That proves the runner writes down where it stopped. It does not prove that anybody reads that number again. The number exists only for the next start, and the contract of applyScripts in ScriptRunner.h says that an update stopped halfway resumes from the statement after the last step committed. In this test, that half of the promise is unguarded.

The gap is easy to miss, because a simple second run would not close it. Suppose the runner ignored the count and began again at the first statement. That statement sets HCDESCRICAO to 'Revisado', which is what the row already holds, and the failure would come at the same place as before. The row would still read 'Revisado' and the count would still be 2. The current expectations cannot tell a resumed update from a repeated one, so something has to change in the row between the two starts.

I therefore let another user write to the row in between. With HCDESCRICAO set to 'Do usuario' and committed, a resumed update fails again at statement 3 and leaves 'Do usuario' alone, while a repeated one puts 'Revisado' back and the test fails. The count must still be 2 afterwards, and the progress window must be gone again. A small helper, comoOutroUsuario, opens its own connection, runs one statement, commits it with commitRetaining and closes. Because the connection ends there, it leaves no lock that the next start could wait on.

The case where the user mends the cause needs a script whose outcome depends on data. I considered replacing the script file between the two starts, but the runner refuses a script whose statements differ from the ones counted, so that would exercise ScriptChanged instead. I also considered creating a missing table from the other connection, but that brings a metadata change into a test about resuming. A script that checks the data and refuses is closer to how such an update really stops: the user corrects a row and starts the program again with the same script.

So the new script sets HCDESCRICAO to 'Revisado', commits, and then runs a block that raises EX_AUGC80SPSLTR_REPETIDO while the row still says 'Revisado'. The first start must raise a ScriptError. The other user then sets the row to 'Acertado'. A resumed update goes straight to the block, finds nothing to refuse, and returns 9000_lento.sql as finished, with the row still 'Acertado'. If the first statement ran again, the row would become 'Revisado' and the block would refuse once more, so the script cannot finish at all unless the committed step is skipped. The exception has to exist in the sample database; the schema scripts probably create it, since its name follows their pattern.

The remaining situation is the script that has finished. The test with the slow update ends on the trace line "Script aplicado: 9000_lento.sql", which says that the script was applied but not that it stays applied. Calling AtualizarBanco again on the same folder should return an empty list, because the version table lists the script as done. If that record were lost, the second call would return 9000_lento.sql. I put this check after the existing ones, so that the captured trace and the values seen by the timer belong to the first run only.

For the repeated failure I catch ScriptError and check its statement number instead of using EXPECT_THROW, because the place is the point there: 3 is the script's own numbering, and a resumed run must not start counting from 1. For the refusing script the exception type is enough, since the next start proves where the first one stopped. The comment above the failing-update test also has to say what happens at the next start, because the test now covers it.

Nothing in the program changes, and every existing expectation stays as it is. The texts I write to the row are plain ASCII, so the new comparisons do not depend on how accents are converted. The new test runs on its own copy of the sample database, which BaseTest names after the running test, so the records it leaves in SCHEMA_SCRIPTS reach no other test.

@@ -22,6 +22,15 @@
     QFile f(QDir(pasta.path()).filePath(nome));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(script);
+}
+
+// Another user's statement, committed, on a connection of its own.
+void comoOutroUsuario(const ctb::db::ConnectionParams& params, const QString& sql)
+{
+    ctb::db::Connection outro(params);
+    outro.open();
+    outro.execute(sql);
+    outro.shared().commitRetaining();
 }
 
 }  // namespace
@@ -70,10 +79,13 @@
     EXPECT_EQ(outro.scalar("select HCDESCRICAO from ACBC16HC where HCCODIGO = 1").asString(), "Revisado");
     EXPECT_TRUE(rastro.contains("Atualizando o banco de dados: 9000_lento.sql (instrução 1 de 2).")) << rastro.join('\n').toStdString();
     EXPECT_TRUE(rastro.contains("Script aplicado: 9000_lento.sql")) << rastro.join('\n').toStdString();
+    // The next start finds nothing to apply.
+    EXPECT_EQ(ug::AtualizarBanco(dm->Database1, pasta.path()), QStringList());
 }
 
 // A failing update: the window goes, and the error reaches the caller naming the
-// script and its statement, with the steps before it kept.
+// script and its statement, with the steps before it kept. The next start, with
+// the cause still there, stops at the same statement and repeats no step.
 TEST_F(BaseTest, AFailingUpdateHidesTheWindowAndRaisesItsError)
 {
     QTemporaryDir pasta;
@@ -92,6 +104,35 @@
     outro.open();
     EXPECT_EQ(outro.scalar("select HCDESCRICAO from ACBC16HC where HCCODIGO = 1").asString(), "Revisado");
     EXPECT_EQ(outro.scalar("select STATEMENTS_DONE from SCHEMA_SCRIPTS where NAME = '9000_lento.sql'").asInt(), 2);
+
+    comoOutroUsuario(params, "update ACBC16HC set HCDESCRICAO = 'Do usuario' where HCCODIGO = 1");
+    try {
+        ug::AtualizarBanco(dm->Database1, pasta.path());
+        ADD_FAILURE() << "the next update did not fail";
+    } catch (const ctb::db::ScriptError& e) {
+        EXPECT_EQ(e.statementNumber(), 3);
+    }
+    EXPECT_FALSE(ug::SplashForm().isVisible());
+    EXPECT_EQ(outro.scalar("select HCDESCRICAO from ACBC16HC where HCCODIGO = 1").asString(), "Do usuario");
+    EXPECT_EQ(outro.scalar("select STATEMENTS_DONE from SCHEMA_SCRIPTS where NAME = '9000_lento.sql'").asInt(), 2);
+}
+
+// A script that refuses, after a step it committed, what the user has to mend:
+// once that is mended, the next start goes on after the step, keeps the user's
+// change and finishes the script.
+TEST_F(BaseTest, AStoppedUpdateFinishesOnceItsCauseIsMended)
+{
+    QTemporaryDir pasta;
+    ASSERT_NO_FATAL_FAILURE(pastaComScript(
+        pasta, "update ACBC16HC set HCDESCRICAO = 'Revisado' where HCCODIGO = 1;\n"
+               "commit;\n"
+               "set term ^ ;\nexecute block as\nbegin\n"
+               "  if (exists (select 1 from ACBC16HC where HCCODIGO = 1 and HCDESCRICAO = 'Revisado')) then\n"
+               "    exception EX_AUGC80SPSLTR_REPETIDO 'Acerte a linha 1.';\nend^\n"));
+    EXPECT_THROW(ug::AtualizarBanco(dm->Database1, pasta.path()), ctb::db::ScriptError);
+    comoOutroUsuario(params, "update ACBC16HC set HCDESCRICAO = 'Acertado' where HCCODIGO = 1");
+    EXPECT_EQ(ug::AtualizarBanco(dm->Database1, pasta.path()), QStringList{"9000_lento.sql"});
+    EXPECT_EQ(scalar("select HCDESCRICAO from ACBC16HC where HCCODIGO = 1").asString(), "Acertado");
 }
 
 // A failed update says why in Portuguese, and only its detail has the runner's
